The listener thread records that listening has ended in a flag that is a local variable of start(). On a normal run listening ends during stop(), after start() has returned, so the thread writes to a variable that no longer exists. The flag must stay valid for as long as the thread runs.

Also, when the system refuses to create the thread, start() throws, although it promises to return false and say why. It should report that failure too.

A start that fails after the thread exists should end it the same way stop() does. Existing error messages and the port and base URL rules must not change.

I start from the end of start(). It declares `std::atomic<bool> finished` as a local, captures it by reference in the lambda for `running->thread`, and the lambda sets it to true once `listen_after_bind` returns. The flag exists so that the waiting loop can tell a server that is not accepting yet from one that has already given up.

That works while start() is still waiting, but the lambda outlives the function. On a successful start the accept loop is running, the bundle moves into `running_`, and start() returns. Its locals are gone at that point, while the thread still holds a reference to `finished` and will certainly use it, because assigning the flag is the last thing the lambda does.

Take a concrete run: port 0, a successful start, then a stop. Under the present lines, stop() calls `running_->server->stop()`, `listen_after_bind` returns on the listener thread, and `finished = true` writes one byte where start()'s frame used to be. By then that stack space may belong to stop() itself or to something it calls. Usually nothing visible happens, which is why this is easy to miss, but the behaviour is undefined and could show up as an unrelated failure in a caller.

With the new lines the same run writes to `finished` inside the `Running` object. The bundle is on the heap, and moving the `unique_ptr` into `running_` does not change its address, so the `this` captured by the lambda remains valid. stop() joins the thread before it resets `running_`, so the write always happens while the flag is alive.

The smallest remedy would be a `shared_ptr` to the flag, copied into the lambda. I prefer a member, because `Running` already holds everything that exists only while the service runs, and the flag clearly belongs in that set. A shared pointer would also suggest an ownership question that does not exist: the thread never outlives the bundle if the bundle is what joins it.

That leads to the second part, which is who joins. At present the join is written twice, once in start() on the branch where the server stopped at once and once in stop(). If any path dropped a `Running` whose thread was still joinable, the `std::thread` destructor would terminate the process. Nothing in the type guards against that; it depends on each path remembering the join.

So I give `Running` a `shutDown()` that releases the held and gated requests, stops the server and joins, in the order stop() uses today, and I call it from the destructor. The order matters: a handler waiting at a gate has to return before the listener can finish, otherwise the join would wait for it. With no joinable thread it returns immediately, so it is harmless on a bundle that failed before listening, and also when the destructor runs after an explicit stop.

I considered reducing stop() to `running_.reset()`, since the destructor now does the work. However, `unique_ptr::reset` clears the pointer before it deletes the object, so a log callback that asks the service for its port while the last requests finish would see an empty `running_`. Today the pointer stays set until the thread has ended. Calling `shutDown()` first and resetting afterwards keeps that sequence.

The third part is thread creation itself. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and the present lines do not catch it around that assignment. The interface says that start() returns false on failure and explains the cause in `error`, and the command-line program relies on that form by testing the result of `start(&error)`.

As an example, suppose the process has reached its thread limit. Now the exception leaves start() and `error` is never filled in. With the new lines start() returns false and the message begins with `cannot start the server thread: `, followed by the text of the system error, which varies by platform. I catch only `std::system_error`, and only around the creation of the thread, so no other exception gets relabelled by accident.

Binding, listening and shutting down are the three stages of the server's life, so I also move the binding into `Running`. It only fills `port` and `baseUrl`, which are members there, and start() then reads as a sequence of steps. The rules carry over as they are: port 0 asks for any free port, an explicit port that cannot be bound becomes -1, and a result of 0 or less is a failure. For a bind address of 127.0.0.1 with port 9090 already taken, both versions report `cannot listen on 127.0.0.1:9090`, because the message still uses the requested port rather than the -1.

Each step returns a bool and fills a `QString` reference, and start() passes that text to its existing `report` lambda. An internal exception type would also work, but start() already has a single convention for failures, and a second one for two steps would make it harder to follow. The lambda keeps its job of coping with a caller that passes no `error` pointer.

One edge deserves care. If listening ends at once, `listen()` returns false with the thread finished but still joinable. The early return then destroys the local bundle, whose destructor calls `shutDown()`. That now also calls `faults.stop()` and `server->stop()` before the join, which the old branch did not. The fault plan is about to be destroyed with its context, and stopping a server whose accept loop is not running does nothing, as the existing comment on the waiting loop already assumes. The message stays `the server stopped at once`.

For tests, the most useful check is to start and stop the service under an address sanitizer with stack-use-after-return detection, since the present write ought to be caught there. A second check should stop the service while a request waits at a gate and confirm that stop() returns. Starting two services on the same explicit port may pin the bind message, although whether the second bind is refused depends on the library's socket options and still has to be checked. A refused thread is hard to provoke portably, so I would verify that branch by reading it rather than by adding a fragile test.

@@ -3,8 +3,9 @@
  * builds everything into a local Running bundle: the context with its database and clock, the TLS
  * server, the bound port and the base URL. It then seeds the demo content, installs the routes and
  * starts the listener. The bundle moves into running_ only when every step succeeded, so a failed
- * start discards whatever it built. stop undoes this in a fixed order: release the waiting faulted
- * requests, stop the server, join the thread, then free the bundle.
+ * start discards whatever it built. The bundle owns the listener thread and ends it in a fixed
+ * order, for stop and for a failed start alike: release the waiting faulted requests, stop the
+ * server, join the thread. Only then are the server and the context freed.
  */
 #include "devservice/DevService.h"
 
@@ -19,6 +20,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace vimble::devservice {
@@ -30,16 +32,83 @@
 
 } // namespace
 
-// Everything that exists only while the service runs; destroying it frees the server and the
-// context together.
+// Everything that exists only while the service runs; destroying it ends the listener thread, if
+// there is one, and then frees the server and the context together.
 struct DevService::Running {
+    ~Running() { shutDown(); }
+
+    // The steps that take the server from loaded to serving, in this order. Each returns false and
+    // sets `message` when it fails.
+    bool bind(const DevServiceOptions& options, QString& message);
+    bool listen(QString& message);
+    // Ends the listener thread; does nothing when there is none.
+    void shutDown();
+
     std::unique_ptr<ServiceContext> context;
     std::unique_ptr<ServiceControl> control;
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
+    // Set by the thread as its last act, which is normally during shutDown; it lives here because
+    // it has to outlast the thread.
+    std::atomic<bool> finished = false;
     quint16 port = 0;
     QUrl baseUrl;
 };
+
+bool DevService::Running::bind(const DevServiceOptions& options, QString& message)
+{
+    const std::string host = options.bindAddress.toStdString();
+    int bound = options.port;
+    // Port 0 asks the library for a free port and gets its number back; an explicit port only
+    // yields success or failure, so a failure maps to -1 and one check below covers both cases.
+    if (bound == 0)
+        bound = server->bind_to_any_port(host);
+    else if (!server->bind_to_port(host, bound))
+        bound = -1;
+    if (bound <= 0) {
+        message = QStringLiteral("cannot listen on %1:%2").arg(options.bindAddress).arg(options.port);
+        return false;
+    }
+    port = quint16(bound);
+    // The URL uses the public host name rather than the bind address, and the port actually bound.
+    baseUrl = QUrl(QStringLiteral("https://%1:%2").arg(options.publicHost).arg(bound));
+    return true;
+}
+
+bool DevService::Running::listen(QString& message)
+{
+    try {
+        // The bundle stays at one address for its whole life, so the thread may keep `this`.
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            finished = true;
+        });
+    } catch (const std::system_error& failure) {
+        message = QStringLiteral("cannot start the server thread: %1").arg(QString::fromStdString(failure.what()));
+        return false;
+    }
+    // The server's stop() is a no-op until the accept loop runs, so wait for it.
+    while (!server->is_running() && !finished)
+        std::this_thread::yield();
+    // The thread finished before the accept loop was seen running, so listening failed at once;
+    // the destructor joins the thread.
+    if (finished) {
+        message = QStringLiteral("the server stopped at once");
+        return false;
+    }
+    return true;
+}
+
+void DevService::Running::shutDown()
+{
+    if (!thread.joinable())
+        return;
+    // Held and gated requests are released first, so their handlers return before the server is
+    // stopped and the thread is joined.
+    context->faults.stop();
+    server->stop();
+    thread.join();
+}
 
 DevService::DevService(DevServiceOptions options)
     : options_(std::move(options))
@@ -66,8 +135,8 @@
     if (running_)
         return report(QStringLiteral("already running"));
 
-    // Built in a local, so any early return destroys the half-built context and server while
-    // running_ stays empty.
+    // Built in a local, so any early return ends a thread that was already started and destroys
+    // the half-built context and server, while running_ stays empty.
     auto running = std::make_unique<Running>();
     try {
         // The lifetime is converted from seconds to milliseconds for the context: the default 3600
@@ -91,19 +160,9 @@
     // Headers and body are written apart; without this each answer waits for a delayed acknowledgement.
     server.set_tcp_nodelay(true);
 
-    const std::string host = options_.bindAddress.toStdString();
-    int port = options_.port;
-    // Port 0 asks the library for a free port and gets its number back; an explicit port only
-    // yields success or failure, so a failure maps to -1 and one check below covers both cases.
-    if (port == 0)
-        port = server.bind_to_any_port(host);
-    else if (!server.bind_to_port(host, port))
-        port = -1;
-    if (port <= 0)
-        return report(QStringLiteral("cannot listen on %1:%2").arg(options_.bindAddress).arg(options_.port));
-    running->port = quint16(port);
-    // The URL uses the public host name rather than the bind address, and the port actually bound.
-    running->baseUrl = QUrl(QStringLiteral("https://%1:%2").arg(options_.publicHost).arg(port));
+    QString message;
+    if (!running->bind(options_, message))
+        return report(message);
 
     ServiceContext& context = *running->context;
     // The wire encoder learns the base URL before any route can answer, so file addresses in
@@ -135,20 +194,8 @@
         });
     }
 
-    std::atomic<bool> finished = false;
-    running->thread = std::thread([&server, &finished] {
-        server.listen_after_bind();
-        finished = true;
-    });
-    // stop() is a no-op until the accept loop runs, so wait for it.
-    while (!server.is_running() && !finished)
-        std::this_thread::yield();
-    // The thread finished before the accept loop was seen running, so listening failed at once;
-    // the thread is joined before the failure is reported.
-    if (finished) {
-        running->thread.join();
-        return report(QStringLiteral("the server stopped at once"));
-    }
+    if (!running->listen(message))
+        return report(message);
     running_ = std::move(running);
     return true;
 }
@@ -157,11 +204,8 @@
 {
     if (!running_)
         return;
-    // Held and gated requests are released first, so their handlers return before the server is
-    // stopped and the thread is joined.
-    running_->context->faults.stop();
-    running_->server->stop();
-    running_->thread.join();
+    // Shut down before the reset, so running_ stays set while the last requests finish.
+    running_->shutDown();
     // The server and context are freed only after the listener thread has ended.
     running_.reset();
 }
